The wrapper tests leave out how a user-defined struct behaves in places where callers are likely to use one. ActorIsolated is only tried with an int, and UncheckedSendable's JSON coding only with an int and a map of ints. A mistake that shows up only in a value with several fields could therefore pass.

Please extend the tests so that the existing Point struct is checked through AnyHashableSendable, ActorIsolated and UncheckedSendable. Include partial writes before a failure, independent copies, set keys, JSON coding inside a map, and the path reported when a field has the wrong type. Existing checks must stay.

Point is the only user-defined type in this test file, and it is used unevenly. It has two int fields, a defaulted equality and a description, but no way to be written to or read from JSON. The JSON test therefore wraps a std::map of ints and a plain int, and the ActorIsolated checks work on an int. These are the simplest values the wrappers can hold, and they can hide mistakes that a value with separate fields would expose.

ActorIsolated shows this best. Its withValue copies the held value, passes the copy to the operation and moves it back in a destructor, so the write-back also happens when the operation throws. With an int, the whole value is either written or not. With a struct, an operation can change one field and fail before it reaches the other, and the result should contain the new field next to the untouched one.

A concrete input makes that precise. I start from Point{1, 2}, let the operation set x to 5 and then throw std::runtime_error. The value afterwards must be Point{5, 2}: x keeps the write made before the throw, and y keeps its earlier value. The present checks near that spot end with an int set to 7 and doubled to 14, which says nothing about fields.

The same test can pin down that the operation works on a copy. While withValue runs, its lock is held, but the mutex is recursive, so the same thread may call value() from inside the operation. If the operation sets y to 9 and then asks for the value, it must still get Point{5, 2}. Only after the operation returns does value() give Point{5, 9}. An implementation that passed a reference to the held value would fail this check.

I also want a producer passed to setValue to succeed, because the setValue call with a producer just above only throws. A producer that reads the current point and swaps its fields turns Point{5, 9} into Point{9, 5}. It calls value() while setValue holds the lock, so it again depends on the recursive mutex. That is existing behaviour, and the test records it without asking for anything new.

For AnyHashableSendable, the wrapping test uses a string. I repeat the idea with a Point: a wrapper built from another wrapper must still return the Point through as<Point>(), and its hash must equal std::hash<Point> of the same point. If a second level ever appeared, as<Point>() would return null, so I assert that the pointer is not null before I dereference it. The set test gets a Point version too: three keys, of which the first and last are equal, must leave two entries.

For UncheckedSendable, the comparison test reads y through a member pointer but never looks at a wrapper holding a different point. I add an inequality against Point{2, 1}, which has the same numbers in the other order. I also copy the wrapper and write through the copy's wrappedValue(). The copy must become Point{1, 5} while the first wrapper keeps Point{1, 2}, because the wrapper stores its value directly and shares nothing.

JSON coding needs a change to the fixture. The primary Coding template forwards to the type's own encode and decode members, and Point has neither, so today encoding an UncheckedSendable<Point> would not compile. I give Point both members, writing x and then y through a keyed container. A separate Coding<Point> specialisation would also work, but the members exercise the forwarding form that ordinary types use, and they keep the fixture in one place.

Those members call container() on Encoder and Decoder, so both types must be complete where Point is defined. The coding headers currently arrive in the middle of the file, after the anonymous namespace has been closed, which is too late. I move them and <map> to the top with the other includes. Once they are gone from the middle, the closing and reopening of the namespace there serves no purpose, so the tests can run on in one namespace. The existing JSON checks do not change.

I put the wrapped point inside a std::map, since coding at the document's root alone would not show whether the wrapper adds a level between a key and its value. A map with the key a and Point{1, 2} must encode to {"a":{"x":1,"y":2}} and decode back to an equal map. The field order is safe to check because the Json object type keeps members in the order they are added, and the default output formatting does not sort keys.

The failure case matters because a wrapper could also add a step to the coding path. For {"a":{"x":1,"y":"2"}}, the int decoder finds a string at y and throws a DecodingError of kind typeMismatch. The path, written by describeCodingPath, should read a.y, with nothing for the wrapper between the two keys. I catch the error instead of using EXPECT_THROW, because I need its contents, and a FAIL() after the call covers the case where nothing is thrown. The wording of the error message stays unchecked, since this test is about where the failure sits.

One detail of the macros needs care: braces do not protect commas from the preprocessor, so an expected Point{5, 2} written directly as an argument of EXPECT_EQ would be split in two. I wrap such values in parentheses. The program's own code needs no change, because each expectation follows from the wrappers and coders as they stand. The comment at the top of the file should also say that Point goes through each of the wrappers and through JSON.

@@ -1,17 +1,21 @@
 /*
  * Tests the wrapper types. It covers AnyHashableSendable's equality, hashing, descriptions and
  * typed access, and ActorIsolated's write-back rules. It also covers UncheckedSendable's
- * comparison, hashing, member access and JSON coding as the bare wrapped value.
+ * comparison, hashing, member access and JSON coding as the bare wrapped value. The struct Point
+ * goes through each of the wrappers, and through JSON inside UncheckedSendable.
  */
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
 
+#include "base/coding/JSONCoders.hpp"
 #include "concurrency/ActorIsolated.hpp"
 #include "concurrency/AnyHashableSendable.hpp"
 #include "concurrency/UncheckedSendable.hpp"
+#include "concurrency/UncheckedSendableCoding.hpp"
 
 using namespace zirudeze::helpers;
 
@@ -22,6 +26,15 @@
   int y = 0;
   friend bool operator==(const Point&, const Point&) = default;
   std::string description() const { return "Point(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  void encode(velmoria::base::Encoder& encoder) const {
+    auto object = encoder.container();
+    object.encode("x", x);
+    object.encode("y", y);
+  }
+  static Point decode(const velmoria::base::Decoder& decoder) {
+    const auto object = decoder.container();
+    return Point{object.decode<int>("x"), object.decode<int>("y")};
+  }
 };
 
 }  // namespace
@@ -44,6 +57,12 @@
   // The debug form quotes the text and escapes its quote, while description gives the text bare.
   EXPECT_EQ(outer.debugDescription(), "AnyHashableSendable(\"a\\\"b\")");
   EXPECT_EQ(outer.description(), "a\"b");
+  // A struct stays reachable by its own type through the second wrapping.
+  const AnyHashableSendable innerPoint(Point{1, 2});
+  const AnyHashableSendable outerPoint(innerPoint);
+  ASSERT_NE(outerPoint.as<Point>(), nullptr);
+  EXPECT_EQ(*outerPoint.as<Point>(), (Point{1, 2}));
+  EXPECT_EQ(std::hash<AnyHashableSendable>{}(outerPoint), std::hash<Point>{}(Point{1, 2}));
 }
 
 TEST(AnyHashableSendable, EqualityNeedsTheSameTypeAndValue) {
@@ -64,6 +83,11 @@
   const std::unordered_set<AnyHashableSendable> keys{AnyHashableSendable(1), AnyHashableSendable("1"),
                                                      AnyHashableSendable(1)};
   EXPECT_EQ(keys.size(), 2u);
+  // Equal points collapse too, and the swapped point stays a key of its own.
+  const std::unordered_set<AnyHashableSendable> points{
+      AnyHashableSendable(Point{1, 2}), AnyHashableSendable(Point{2, 1}), AnyHashableSendable(Point{1, 2})};
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points.contains(AnyHashableSendable(Point{2, 1})));
 }
 
 TEST(ActorIsolated, WithValueWritesBackAlsoOnFailureAndSetValueKeepsOldOnFailure) {
@@ -81,22 +105,39 @@
   EXPECT_EQ(value.withValue([](int& v) { return v * 2; }), 14);
 }
 
+TEST(ActorIsolated, WritesAStructBackFieldByField) {
+  ActorIsolated<Point> point(Point{1, 2});
+  EXPECT_THROW(point.withValue([](Point& p) {
+    p.x = 5;
+    throw std::runtime_error("x");
+  }),
+               std::runtime_error);
+  // Only x was written before the throw, so y keeps its old value.
+  EXPECT_EQ(point.value(), (Point{5, 2}));
+  point.withValue([&](Point& p) {
+    p.y = 9;
+    // The operation works on a copy, so the held value is still the old one here.
+    EXPECT_EQ(point.value(), (Point{5, 2}));
+  });
+  EXPECT_EQ(point.value(), (Point{5, 9}));
+  // A producer may read the current value while it makes the new one.
+  point.setValue([&] { return Point{point.value().y, point.value().x}; });
+  EXPECT_EQ(point.value(), (Point{9, 5}));
+}
+
 TEST(UncheckedSendable, ComparesAndHashesByValue) {
   const UncheckedSendable<Point> a(Point{1, 2});
   EXPECT_EQ(a, UncheckedSendable<Point>(Point{1, 2}));
   EXPECT_EQ(std::hash<UncheckedSendable<Point>>{}(a), std::hash<Point>{}(Point{1, 2}));
   // The member pointer reads y from the wrapped Point.
   EXPECT_EQ(a[&Point::y], 2);
+  EXPECT_NE(a, UncheckedSendable<Point>(Point{2, 1}));
+  // A copy holds its own Point, so writing through it leaves the first wrapper alone.
+  UncheckedSendable<Point> copy(a);
+  copy.wrappedValue().y = 5;
+  EXPECT_EQ(copy.value, (Point{1, 5}));
+  EXPECT_EQ(a.value, (Point{1, 2}));
 }
-
-}  // namespace
-
-#include <map>
-
-#include "base/coding/JSONCoders.hpp"
-#include "concurrency/UncheckedSendableCoding.hpp"
-
-namespace {
 
 TEST(UncheckedSendable, CodesAsTheWrappedValueItself) {
   using Wrapped = UncheckedSendable<std::map<std::string, int>>;
@@ -109,4 +150,20 @@
   EXPECT_EQ(velmoria::base::JSONDecoder().decode<UncheckedSendable<int>>("7").value, 7);
 }
 
+TEST(UncheckedSendable, CodesAStructInsideAMapWithoutALevelOfItsOwn) {
+  using Points = std::map<std::string, UncheckedSendable<Point>>;
+  const Points points{{"a", UncheckedSendable<Point>(Point{1, 2})}};
+  const auto text = velmoria::base::JSONEncoder().encodeToString(points);
+  EXPECT_EQ(text, R"({"a":{"x":1,"y":2}})");
+  EXPECT_EQ(velmoria::base::JSONDecoder().decode<Points>(text), points);
+  // The wrapper adds no step to the path of a failure either.
+  try {
+    velmoria::base::JSONDecoder().decode<Points>(R"({"a":{"x":1,"y":"2"}})");
+    FAIL() << "a string was read as an int";
+  } catch (const velmoria::base::DecodingError& error) {
+    EXPECT_EQ(error.kind(), velmoria::base::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(velmoria::base::describeCodingPath(error.codingPath()), "a.y");
+  }
+}
+
 }  // namespace
